Text written by the generic parser does not always read back as what was parsed. Only empty text and text holding a blank is quoted, so a quoted value such as "red//blue", or a name with a high byte in it, is cut or changed on the next read. Text that holds a double quote and a blank is broken by the quotes put around it, and a one-element list holding just "{" or "[" turns into an opening bracket. Names and strings that came from parsing should survive writing and reading again. Other output should stay as it is.

The writer decides about quotes in one condition in WriteName: text that is null, empty or holds a blank goes in quotes, and everything else goes out bare. The same condition serves names and value strings. The reader is less uniform, because GetToken ends an unquoted key at white space, while an unquoted value runs to a line end or a comment and then loses its trailing control and high bytes. The writer knows none of that beyond the blank.

The clearest case is a quoted value. The source line `color "red//blue"` gives the string red//blue, since a quoted token runs to the next quote. Under the present lines the string holds no blank, so it is written as color, two tabs and red//blue without quotes. On the next read the value stops where StartsComment sees the two slashes, and the string comes back as red. With the new lines it is written as "red//blue" in quotes and comes back whole.

The opposite case also exists. An unquoted value may contain double quotes, so the line `text say "hi" now` gives the string say "hi" now. It holds a blank, so the present code wraps it and writes "say "hi" now". A quoted token ends at the next quote, so the value reads back as say followed by one blank, and the remainder hi" now" is taken as a further key and value. Here the quotes themselves do the damage, and the bare form would have been read correctly.

Names have their own variant. A quoted key keeps its high bytes and its line breaks, but an unquoted key ends at the first character for which IsWhiteSpace is true, and the existing trimming code shows that this test covers control and high bytes as well as the blank. A quoted name with such a byte in the middle therefore goes out bare today and comes back cut at that byte, with its remainder read as part of the value.

So the real question for WriteName is not whether the text has a blank, but whether GetToken would return the text unchanged if it stood there without quotes. I want that stated as a predicate, ReadsBackPlain, taking the text and the TokenKind. It refuses empty text, a leading double quote, anything SkipWhiteSpace would move past at the front, any character that ends a token of that kind, and a last byte that the reader would drop.

The danger with such a predicate is that it becomes a second copy of the reader's rules and drifts away from them. I therefore take the two rules out of GetToken and give them names: EndsPlainToken for the character that stops an unquoted token, and IsDroppedAtEnd for the trailing bytes. GetToken calls them, and so does the writer. A later change to what ends a value then reaches both sides at once.

This lets the key and value branches of GetToken become one. The value branch keeps its two loops in effect. The key branch gains the trimming loop, but that loop has nothing to do there: every control or high byte already ends a key, so none can be the last character stored. Tokens come back the same as before, including overlong ones, because the overflow flag is set by put and is still applied after the branches.

Quoting everything would be simpler, but it would be wrong for text holding a double quote, and it would alter the output of every ordinary file. An escape for the quote would be a change to the format, and files written with it would not be understood by existing readers. Choosing between the two forms the format already has is enough for anything the parser itself can produce.

The choice goes as follows. Text that does not read back bare gets quotes. Text that does read back bare still gets them when it holds a blank, as today, unless it also holds a double quote, in which case it stays bare. That keeps the familiar output for a value like red blue, which continues to be written in quotes, and for single words, which continue to be written without them. The string say "hi" now goes out as it stood in the source.

The kind has to come from the call sites, because the same text can be safe in one place and not in the other. The key a//b is a single key when read unquoted, as the comment above TokenKind says, whereas the value a//b is cut at the comment. A value with a tab inside reads back bare, whereas a key with a tab does not. So CGPValue::Write passes Key for the pair's name and Value for its strings, and CGPGroup::Write passes Key for the group's name.

One more case is not about quotes at all. CGPValue::Write turns a list with a single string into a plain pair. If that string is { or [, the pair has an opening bracket in the value position, and the next read probably takes it as the start of a group or list, since that is how the format introduces them. Quotes are unlikely to help, because GetToken leaves the same text in gToken either way. Inside a bracketed list neither string is special, so such a value keeps the bracketed form, and the small test OpensBlock decides this. All other single strings are still written as plain pairs.

Some text remains that neither form can carry, for example a name added through AddPair that holds both a blank and a double quote. Parsing cannot yield such a name: a quoted key has no double quote in it, and an unquoted one has no blank. For that text quotes are still used. Null text is checked in WriteName before the predicate runs and in OpensBlock before its comparisons, so an object without a name is written as an empty quoted token, as it is now.

The change is visible to anyone comparing written text byte by byte: more names and strings are quoted, strings with a blank and a double quote lose their outer quotes, and a lone bracket appears in list form. None of this needs anything new from a reader, since quoted tokens and bracketed lists already exist. The signatures in the header stay as they are, because the helpers are local to this file.

A test should parse a text, write it, parse the result and compare names and strings. It should cover a value with // inside quotes, a value with a line break, a value ending in a high byte, an unquoted value with inner double quotes, a quoted name with a tab or a high byte, and a list holding only {. It should also pin the exact output for a single word, for red blue and for an empty string, so that ordinary files keep their present form.

@@ -43,6 +43,16 @@
 // end or a comment, inner blanks included: "red blue // x" gives "red blue " with its last blank.
 enum class TokenKind { Key, Value };
 
+// Whether an unquoted token stops before *p, which must not be the terminator. GetToken and the
+// writer share this test and the next one, so that they agree on what can do without quotes.
+bool EndsPlainToken(const char *p, TokenKind kind) {
+    if (kind == TokenKind::Key) return IsWhiteSpace((unsigned char)*p);
+    return *p == '\r' || *p == '\n' || StartsComment(p);
+}
+
+// Control and high bytes at the end of an unquoted token are dropped; blanks there stay.
+bool IsDroppedAtEnd(unsigned char c) { return c != ' ' && IsWhiteSpace(c); }
+
 // Reads the next token into gToken and advances *dataPtr past it. Returns
 // false when only white space was left (gToken is then empty). A token of
 // MAX_TOKEN_CHARS or more characters (counted before a value's trailing
@@ -71,14 +81,10 @@
         p++;
         while (*p && *p != '"') put(*p++);
         if (*p) p++;
-    } else if (kind == TokenKind::Key) {
-        while (*p && !IsWhiteSpace((unsigned char)*p)) put(*p++);
     } else {
-        while (*p && *p != '\r' && *p != '\n' && !StartsComment(p)) put(*p++);
-        // Trailing control and high bytes go; trailing blanks stay.
-        while (length > 0 && (unsigned char)gToken[length - 1] != ' ' &&
-               IsWhiteSpace((unsigned char)gToken[length - 1]))
-            length--;
+        while (*p && !EndsPlainToken(p, kind)) put(*p++);
+        // Only a value can have such bytes here, since each of them ends a key.
+        while (length > 0 && IsDroppedAtEnd((unsigned char)gToken[length - 1])) length--;
     }
     // An overlong token comes back empty but still returns true; as a key it therefore ends the
     // group in CGPGroup::Parse.
@@ -97,11 +103,39 @@
     for (int i = 0; i < depth; i++) WriteText(textPool, "\t");
 }
 
-// Names and value strings that are empty or hold a blank go in quotes.
-void WriteName(CTextPool **textPool, const char *name) {
-    // Unquoted, a key would be cut at its first blank when read back, and an empty one would be
-    // skipped as white space.
-    if (!name || !*name || strchr(name, ' ')) {
+// Whether GetToken gives back exactly this text when it is written without quotes.
+bool ReadsBackPlain(const char *text, TokenKind kind) {
+    // Empty text would be passed over as white space, and a leading quote would start a quoted
+    // token.
+    if (!*text || *text == '"') return false;
+    // White space or a comment at the front would be skipped.
+    if (SkipWhiteSpace(text) != text) return false;
+    const char *p = text;
+    while (*p && !EndsPlainToken(p, kind)) p++;
+    // The text is not empty, so at its terminator there is a last character to look at.
+    return !*p && !IsDroppedAtEnd((unsigned char)p[-1]);
+}
+
+// Text goes in quotes when it would not survive without them, and also when it merely holds a
+// blank, which is easier to read that way.
+bool NeedsQuotes(const char *text, TokenKind kind) {
+    // Text that holds a quote as well may survive in neither form, as there are no escapes. The
+    // parser never produces such text.
+    if (!ReadsBackPlain(text, kind)) return true;
+    // A quoted token ends at the next quote: say "hi" now must stay as it is, or it would come
+    // back as "say ".
+    return strchr(text, ' ') && !strchr(text, '"');
+}
+
+// A lone bracket in the place of a pair's value starts a group or a list, quoted or not.
+bool OpensBlock(const char *text) {
+    return text && (!strcmp(text, "{") || !strcmp(text, "["));
+}
+
+// Writes a name (Key) or a value string (Value), in quotes where needed. The kind matters: "a//b"
+// is safe without quotes as a key but not as a value, and a tab inside is safe only in a value.
+void WriteName(CTextPool **textPool, const char *name, TokenKind kind) {
+    if (!name || NeedsQuotes(name, kind)) {
         WriteText(textPool, "\"");
         WriteText(textPool, name);
         WriteText(textPool, "\"");
@@ -216,11 +250,12 @@
     // A pair without strings is left out entirely, name included.
     if (!mList) return true;
     WriteTabs(textPool, depth);
-    WriteName(textPool, mName);
-    // A single string is written as a plain pair, even if it was read from a bracketed list.
-    if (!mList->GetNext()) {
+    WriteName(textPool, mName, TokenKind::Key);
+    // A single string is written as a plain pair, even if it was read from a bracketed list. Only
+    // a lone "{" or "[" keeps the brackets, inside which it is an ordinary string.
+    if (!mList->GetNext() && !OpensBlock(mList->GetName())) {
         WriteText(textPool, "\t\t");
-        WriteName(textPool, mList->GetName());
+        WriteName(textPool, mList->GetName(), TokenKind::Value);
         WriteText(textPool, "\r\n");
         return true;
     }
@@ -229,7 +264,7 @@
     WriteText(textPool, "[\r\n");
     for (CGPObject *o = mList; o; o = o->GetNext()) {
         WriteTabs(textPool, depth + 1);
-        WriteName(textPool, o->GetName());
+        WriteName(textPool, o->GetName(), TokenKind::Value);
         WriteText(textPool, "\r\n");
     }
     WriteTabs(textPool, depth);
@@ -399,7 +434,7 @@
     // at depth 0.
     if (depth >= 0) {
         WriteTabs(textPool, depth);
-        WriteName(textPool, mName);
+        WriteName(textPool, mName, TokenKind::Key);
         WriteText(textPool, "\r\n");
         WriteTabs(textPool, depth);
         WriteText(textPool, "{\r\n");
